When the saved phone contact file is loaded, a contact gets its old change time back if it still matches its saved line. Today that match is exact about how a telephone number is punctuated. A contact saved with "0171/123-45" and read back as "017112345" counts as changed, although both dial the same number.

Spaces, hyphens, parentheses, dots and slashes in telephone numbers should make no difference to this decision, for contacts in phone memory and on the SIM alike. Otherwise an untouched contact looks freshly modified. A number with different digits must still count as changed, and the numbers themselves must stay as the phone gave them.

The decision about a contact's change time rests on two comparisons. `IsSameContact` goes through the fields from `kName` up to the limit given by `GetNoOfField()` and asks `ListFile::IsSameField` about each one. `IsSameSIMContact` looks at `kName` and `kHome` and uses plain `==` on both. The result reaches `Merge` as `isSame`, and the saved `kModified` is written back only when it is true.

Neither comparison knows that some of these fields are telephone numbers. `ListFile::IsSameField` is documented as tolerating one difference, a U+0000 that the phone's quoting leaves behind a text. Punctuation inside a number gets no such tolerance. Contacts also enter these lists from Outlook through `ContactSync.cpp`, where people probably write numbers in a readable form. A phone probably stores just what it can dial, so the two spellings can part without anybody touching the contact.

Take a phone-memory contact whose saved `kHome` is "0171/123-45" and whose freshly read value is "017112345", with the other compared fields equal. At present `IsSameField` sees two different texts, `IsSameContact` returns false, and `Merge` leaves the newly read change time in place. With the new comparison both sides reduce to "017112345", the function returns true and the saved time comes back. If the phone instead gives "017112346", the reduced texts still differ, so the contact counts as changed before and after.

I want the tolerance confined to the number fields, which run from `kHome` to `kOther` in `clsT610Contact`. A hyphen in a name, a dot in an e-mail address or a slash in a street can be a real correction, so those fields keep the comparison they have now. For the same reason I do not want to loosen `ListFile::IsSameField` itself: it receives two texts and no field number, so it cannot tell a telephone number from a name. The knowledge of which field is which belongs with the contact list.

Another option is to normalise the numbers when contacts are stored or written. That would change what the user sees and what the file holds, for the sake of a question that concerns just this comparison. Working on temporary copies avoids this. `Merge` still writes to `kModified` and `kGuid` alone, so the number in the list stays as the phone delivered it, and the saved spelling is used for nothing but the comparison.

The set of ignored characters should be small and explicit: space, hyphen, both parentheses, dot and slash. The characters "+", "*" and "#" affect dialling, and letters may stand for pauses, so they all remain significant. As a result "+49171" and "0049171" are still different, which is right, because judging them equal needs knowledge of the country. U+0000 is not in the set either, so in phone memory the reduced number still goes through `IsSameField` and keeps its tolerance for the trailing unit. A field that holds nothing but punctuation becomes equal to an empty one, which I accept because neither can be dialled.

For phone memory I ask the existing comparison first and reduce the numbers only when it says no. Whatever counts as the same today therefore still does, and the common case of an unchanged contact builds no extra strings. The SIM comparison is a single number, so there I simply compare the reduced texts, while the name keeps its exact `==`. The comment in `Merge` says that the time returns only when nothing changed, and it has to mention this exception.

Tests should pin both paths with a number that differs in punctuation alone and check that the saved `kModified` returns while the number in the list keeps the phone's spelling. A changed digit should leave the new time in place, and so should a hyphen that differs in a name. One case with a trailing U+0000 on a punctuated phone-memory number would show that the two tolerances work together.

@@ -2,8 +2,9 @@
  * Keeps contacts in order as shared objects reached by 1-based position, and reads and writes them
  * as list-file lines of fields 0 to 23. LoadTSCContactList builds a new contact from each line.
  * LoadT610ContactList adds no contacts: it carries Outlook links and change times into contacts
- * already read from the phone, matched by field 1. Writing puts one line per contact first and
- * then the further lines it is given, as they stand.
+ * already read from the phone, matched by field 1. The punctuation of a telephone number does not
+ * count as a change there. Writing puts one line per contact first and then the further lines it
+ * is given, as they stand.
  */
 #include "phonebook/clsT610ContactList.h"
 
@@ -13,6 +14,35 @@
 #include "codecs/ListFile.h"
 
 namespace tessarin {
+
+namespace {
+
+// What makes a telephone number readable and is not dialled. '+', '*', '#' and letters do matter
+// to the phone, so they are not among these.
+constexpr TextView kNumberPunctuation = u" -()./";
+
+constexpr bool IsNumberField(int field) {
+  return field >= clsT610Contact::kHome && field <= clsT610Contact::kOther;
+}
+
+// "+49 (171) 123-45" gives "+4917112345".
+Text WithoutPunctuation(TextView number) {
+  Text dialled(number);
+  std::erase_if(dialled, [](char16_t unit) {
+    return kNumberPunctuation.find(unit) != TextView::npos;
+  });
+  return dialled;
+}
+
+// Whether a field read from the phone is as it was saved; a telephone number also is when only its
+// punctuation differs.
+bool IsSameAsSaved(int field, TextView read, TextView saved) {
+  if (ListFile::IsSameField(read, saved)) return true;
+  return IsNumberField(field) &&
+         ListFile::IsSameField(WithoutPunctuation(read), WithoutPunctuation(saved));
+}
+
+}  // namespace
 
 clsT610Contact& clsT610ContactList::item(int index) const {
   if (index < 1 || index > Count()) throw BoundsError();
@@ -126,10 +156,11 @@
 
 bool clsT610ContactList::IsSameContact(int index, const std::vector<Text>& fields) const {
   const clsT610Contact& contact = item(index);
-  // Compares from the name on through field 23 using ListFile's field comparison. The id, the GUID
-  // and the change time are left out, since the time is what gets carried over.
+  // Compares from the name on through field 23 using ListFile's field comparison, with numbers
+  // compared regardless of punctuation. The id, the GUID and the change time are left out, since
+  // the time is what gets carried over.
   for (int field = clsT610Contact::kName; field < GetNoOfField(); ++field) {
-    if (!ListFile::IsSameField(contact.GetData(field), fields[static_cast<std::size_t>(field)])) {
+    if (!IsSameAsSaved(field, contact.GetData(field), fields[static_cast<std::size_t>(field)])) {
       return false;
     }
   }
@@ -139,7 +170,7 @@
 bool clsT610ContactList::IsSameSIMContact(int index, TextView name, TextView number) const {
   const clsT610Contact& contact = item(index);
   return contact.GetData(clsT610Contact::kName) == name &&
-         contact.GetData(clsT610Contact::kHome) == number;
+         WithoutPunctuation(contact.GetData(clsT610Contact::kHome)) == WithoutPunctuation(number);
 }
 
 void clsT610ContactList::MergePhoneRecord(const std::vector<Text>& fields) {
@@ -157,8 +188,8 @@
 
 void clsT610ContactList::Merge(int index, const std::vector<Text>& fields, bool isSame) {
   clsT610Contact& contact = item(index);
-  // The old change time comes back only when nothing changed; the Outlook link in field 0 comes
-  // back either way.
+  // The old change time comes back only when nothing changed but the punctuation of numbers, which
+  // stay as the phone gave them; the Outlook link in field 0 comes back either way.
   if (isSame) contact.LetData(fields[clsT610Contact::kModified], clsT610Contact::kModified);
   contact.LetData(fields[clsT610Contact::kGuid], clsT610Contact::kGuid);
 }
